Make the result of loading libmpv safe to query from any thread. load may be called from any thread, yet errorText can read the failure text while another thread's first load is still writing it. That is a data race on a QString, on exactly the path where the user needs a readable reason. errorText and isLoaded should give a consistent answer at every moment: before the load finishes, no error and not loaded; afterwards, the final result. Neither should wait for a running load. Message texts, failure values and the once-per-process load stay as they are.

The result of the load is currently spread over three globals. s_functions holds the table, s_error holds the failure text, and s_loaded says which of the two counts. loadOnce writes them separately while it runs inside the call_once in load. The only one of the three that is safe to read from outside that call_once is s_loaded, because it is atomic.

The weak spot is errorText. It evaluates s_loaded ? QString() : s_error and never passes through s_once. While a first load runs on one thread, s_loaded is false, so errorText on another thread copies s_error. If the load is failing at that moment, loadOnce is assigning the same QString. An unsynchronised copy and assignment of one QString is undefined behaviour: the copy can take a data pointer whose reference count the assignment is just giving up.

The atomic flag does not help here, because it is stored only on success. The comment above it promises that a true s_loaded comes with a complete table, and that holds. There is no matching promise for failure: a false s_loaded means either that nothing has happened yet, that a load is running, or that a load has failed. A reader cannot distinguish these, and only in the first and last cases is s_error safe to touch.

The header's contract makes this overlap legitimate. It allows load from any thread, says that isLoaded never blocks, and describes errorText as empty while the load has not failed. Nothing there tells a caller of errorText to wait for load first. An interface that polls for the reason while a worker makes the first mpv call is therefore within its rights.

The simplest repair would be for errorText to go through call_once as well. I reject it because asking for the error would then start a load, and before any load the function has to return an empty string without opening anything. It would also make the caller wait for dlopen. A mutex around s_error would fix the race, but it would add one more object to keep in step with the other three, and a successful load would still carry an error string that has to be hidden.

I prefer to treat the load as producing a single value. Outcome is a std::variant of Functions and a small Failure struct that holds the text. A variant has exactly one of the two, so the rule that a failed load leaves no table, and a successful one no text, follows from the type instead of from the order of assignments. Failure is a named struct and not a bare QString so that the code asking for it says what it is looking for.

The loader then becomes openLibrary, which takes the file name and returns an Outcome. It writes no shared state, so no intermediate result can be seen from another thread. Both failure exits return a Failure with the same format strings as now, and the success exit returns the local table. When symbols are missing, the library is still closed on that path, since no pointer into it survives.

Publication is one pointer, s_outcome. requireOutcome runs openLibrary under the existing s_once, puts the result in a new Outcome, and stores its address with release ordering. finishedOutcome loads the pointer with acquire ordering. A reader therefore gets either null or an object whose construction is completely visible to it. Because the object is const and nothing alters it later, concurrent copies of its QString are safe: Qt's implicit sharing counts references atomically.

I allocate the Outcome on the heap and never free it. The table has to remain usable for as long as mpv's threads may run, which the comment in the loader already puts at the end of the process. A static Outcome would contain a QString and so would get a destructor that runs at exit, possibly while a forwarder is still reading the table. One small object that stays reachable through s_outcome is a fair price for avoiding that question.

Take a file name that does not exist, say libabsent.so. Under the present lines, a load on thread A reaches the assignment to s_error while thread B is in errorText. B sees s_loaded false and copies the string during the assignment, so its result is undefined. Under the new lines, B finds either a null s_outcome and returns an empty string, or the finished Failure and returns the whole "libmpv could not be loaded: " text with the dlerror reason after it. In both versions load returns false.

Now take a library that opens but has neither mpv_wakeup nor mpv_free, with the default name. Today the text is built in s_error before dlclose runs, so another thread can meet the assignment while the load is still finishing. With the new code the library is closed first, and the text "libmpv.so.2 lacks mpv_free, mpv_wakeup" becomes visible only together with the final outcome. The names follow the order in which they are looked up, and neither the dlsym loop nor the message format changes. The existing example comment gives those two names the other way round, so I put it in lookup order while I am there.

The accessors become short. functions asks requireOutcome for the table with std::get_if, which yields null for a Failure, so the forwarders that rely on a null table keep their behaviour. load reports whether functions returned a table. isLoaded and errorText apply std::get_if to finishedOutcome directly, since it accepts a null variant pointer and answers null; the state before any load needs no separate branch.

Some behaviour deliberately stays. Concurrent first callers of load still wait for one another in call_once, and a failure is still final. If an allocation throws inside the lambda, call_once leaves the flag unset and s_outcome is still null, so the next caller tries again. setFileName remains something to call only before the first load, as its declaration says, so I do not synchronise s_fileName; the test suite for a missing library already sets the name in its suite setup, before anything loads.

A test should pin down the three moments with a missing file: isLoaded false and errorText empty before load, load false, then a non-empty errorText beginning with the fixed prefix. The race itself needs a separate process, because the load happens once. There, several threads call load while others repeatedly call errorText, and each returned string must be either empty or equal to the final text. Running that case under a thread sanitizer is what would really prove the point, since the faulty interleaving is too narrow to hit reliably by chance.

@@ -1,9 +1,12 @@
 /*
  * Defines the program's own mpv_* client and render functions, so the binary calls these rather
  * than libmpv directly; each forwards through a table of function pointers that dlopen and dlsym
- * fill on first use. The first call to load, or to any forwarder, runs loadOnce under a once_flag;
- * after that the table is only read. When the library or any listed symbol is missing, the table
- * stays empty for the rest of the process. Each forwarder then returns a fixed failure value
+ * fill on first use. The first call to load, or to any forwarder, runs openLibrary under a
+ * once_flag. Its outcome, either the complete table or the reason there is none, is built out of
+ * sight and then published through one atomic pointer; after that it is only read. isLoaded and
+ * errorText look at the same pointer without waiting, so any thread may call them, even while the
+ * first load is still running. When the library or any listed symbol is missing, there is no table
+ * for the rest of the process. Each forwarder then returns a fixed failure value
  * (MPV_ERROR_UNINITIALIZED, null, zero, a static empty event) or does nothing.
  */
 #include "playback/mpv_library/mpv_library.h"
@@ -19,6 +22,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <variant>
 
 // Every libmpv function the program calls. A function missing here is a
 // link error, not a silent gap.
@@ -61,33 +65,41 @@
 #undef VARMEL_MPV_POINTER
 };
 
-// Written once inside the call_once, read only after it.
-Functions s_functions;
-// Set only by a failed loadOnce; since that runs once per process, a failure is final and every
-// later load keeps returning false.
-QString s_error;
-// Starts as the soname; setFileName may replace it, but only the value present when loadOnce runs
+// Why a load failed, in the words errorText returns. A type of its own rather than a bare QString,
+// so that code asking an Outcome for it says what it is looking for.
+struct Failure {
+    QString text;
+};
+
+// What the one load of the process came to: the complete table, or the reason there is none. The
+// variant holds exactly one of the two, so a failed load has no table to call through and a
+// successful one has no text to hide. Since the load runs once per process, a failure is final and
+// every later load keeps returning false.
+using Outcome = std::variant<Functions, Failure>;
+
+// Starts as the soname; setFileName may replace it, but only the value present when the load runs
 // is ever opened.
 QByteArray s_fileName = kDefaultFileName;
-// Concurrent callers of load block here until the first run of loadOnce finishes.
+// Concurrent callers of load block here until the first run of openLibrary finishes.
 std::once_flag s_once;
-// Atomic so isLoaded can read it from any thread; it turns true only after s_functions holds a
-// complete table.
-std::atomic_bool s_loaded = false;
-
-// Fills a local table and copies it into s_functions only when every symbol resolved, so a partial
-// load never leaves some pointers set. On either failure s_error takes the reason and s_loaded
-// stays false. RTLD_NOW makes dlopen resolve all of libmpv's own undefined symbols at open, so a
-// broken installation fails here rather than inside a later call.
-void loadOnce()
-{
-    // Never closed: mpv's own threads run its code until the process ends.
-    void *library = dlopen(s_fileName.constData(), RTLD_NOW | RTLD_LOCAL);
+// Null until the load has finished, then the address of its outcome for good. The outcome is
+// complete before it is stored here and const afterwards, so a reader on any thread finds either
+// nothing or the final result, never a load that is half done. The object is not freed: a forwarder
+// may still read the table while the process is exiting and its statics are being destroyed.
+std::atomic<const Outcome *> s_outcome = nullptr;
+
+// Opens the file and looks up every listed function. It writes no shared state; all it finds out is
+// in the value it returns. The table is returned only when every symbol resolved, so a partial load
+// never leaves some pointers set; on either failure the reason is returned instead. RTLD_NOW makes
+// dlopen resolve all of libmpv's own undefined symbols at open, so a broken installation fails here
+// rather than inside a later call.
+Outcome openLibrary(const QByteArray &fileName)
+{
+    // Not closed once its table is returned: mpv's own threads run its code until the process ends.
+    void *library = dlopen(fileName.constData(), RTLD_NOW | RTLD_LOCAL);
     // dlerror describes the latest dl failure, so it is read at once, before any other dl call.
-    if (!library) {
-        s_error = QStringLiteral("libmpv could not be loaded: %1").arg(QString::fromLocal8Bit(dlerror()));
-        return;
-    }
+    if (!library)
+        return Failure{QStringLiteral("libmpv could not be loaded: %1").arg(QString::fromLocal8Bit(dlerror()))};
     Functions functions;
     QStringList missing;
 // Each expansion looks one name up by its string form and casts the result to that member's type.
@@ -100,23 +112,40 @@
     VARMEL_MPV_FUNCTIONS(VARMEL_MPV_RESOLVE)
 #undef VARMEL_MPV_RESOLVE
     if (!missing.isEmpty()) {
-        // With two names missing the text reads "libmpv.so.2 lacks mpv_wakeup, mpv_free".
-        s_error = QStringLiteral("%1 lacks %2").arg(QString::fromLocal8Bit(s_fileName), missing.join(QStringLiteral(", ")));
         // Closed on this path because the local table is dropped and no pointer into the library
         // is kept.
         dlclose(library);
-        return;
+        // With two names missing the text reads "libmpv.so.2 lacks mpv_free, mpv_wakeup".
+        return Failure{
+            QStringLiteral("%1 lacks %2").arg(QString::fromLocal8Bit(fileName), missing.join(QStringLiteral(", ")))};
     }
-    // Stored before s_loaded, so a true s_loaded always comes with a complete table.
-    s_functions = functions;
-    s_loaded = true;
-}
-
-// Every forwarder comes through here, so the first mpv_* call anywhere in the program performs the
-// load; after that call_once does nothing and only s_loaded is read.
+    return functions;
+}
+
+// The outcome if the load has finished; null while it is running or when nothing has asked for it
+// yet. Never starts a load and never waits for one. The acquire pairs with the release in
+// requireOutcome, so whoever gets the pointer also sees everything it points at.
+const Outcome *finishedOutcome()
+{
+    return s_outcome.load(std::memory_order_acquire);
+}
+
+// The outcome, after performing the load if this is the first call or waiting for it if another
+// thread is at it. The pointer is stored inside the call_once, so it is set once call_once returns.
+const Outcome &requireOutcome()
+{
+    std::call_once(s_once, [] {
+        s_outcome.store(new Outcome(openLibrary(s_fileName)), std::memory_order_release);
+    });
+    return *finishedOutcome();
+}
+
+// The table, or null when the load failed. Every forwarder comes through here, so the first mpv_*
+// call anywhere in the program performs the load; after that call_once does nothing and only the
+// published outcome is read.
 const Functions *functions()
 {
-    return load() ? &s_functions : nullptr;
+    return std::get_if<Functions>(&requireOutcome());
 }
 
 // The library's function, or what a library that cannot start anything
@@ -142,23 +171,25 @@
 
 } // namespace
 
-// Returns s_loaded rather than anything loadOnce produced, so every caller after the first, whose
-// call_once does nothing, gets the same answer.
+// Answers from the published outcome, so every caller after the first, whose call_once does
+// nothing, gets the same answer.
 bool load()
 {
-    std::call_once(s_once, loadOnce);
-    return s_loaded;
-}
-
+    return functions() != nullptr;
+}
+
+// get_if answers null for a null outcome too, so an unfinished load counts as not loaded.
 bool isLoaded()
 {
-    return s_loaded;
-}
-
-// Also empty before any load, since s_error starts empty.
+    return std::get_if<Functions>(finishedOutcome()) != nullptr;
+}
+
+// Empty before any load, while one is running, and after one that succeeded. The text is copied
+// out of an outcome that no longer changes, so this is safe next to a load on another thread.
 QString errorText()
 {
-    return s_loaded ? QString() : s_error;
+    const Failure *failure = std::get_if<Failure>(finishedOutcome());
+    return failure ? failure->text : QString();
 }
 
 // QFile::encodeName gives the name in the local 8-bit file encoding that dlopen takes.
